In the remote settings service, `Start` mixes too much in one body: sending the request, judging and caching the reply on the worker, and reporting the outcome on the frame thread. The verdict on a reply is spread over two separately shared objects whose combined meaning has to be worked out, and the log lines each repeat the same prefix by hand. Make the reply check readable on its own, with its result in one piece, and state the prefix once. Served values, caching, log texts and levels, and the thread each step runs on must stay the same.

`Start` does several jobs at once. It prepares the request, defines how a reply is judged and cached, and defines what happens when the outcome arrives on the frame thread. The middle job is a lambda called `check`, written in full before the call to `Send`, so a reader has to get through parsing and file writing before seeing that a request goes out at all. None of this is wrong in behaviour, but it is the hardest part of the code to follow.

The larger difficulty is how the outcome travels between the two threads. `parsed` is a `shared_ptr` to an optional set of values, and `why` is a second `shared_ptr` to a string. Both lambdas capture both pointers. They describe a single verdict, yet nothing ties them together, and the final use reads `std::move(**parsed)`, where one star is for the pointer and the other for the optional.

The pair also has a rule that is easy to miss. If there are no values, `why` says why the reply is ignored. If there are values and `why` is not empty, the text is only a warning about the cache write. At present that rule is explained beside the code that consumes the verdict, while the code that produces it sits in another lambda further up. I want the rule stated where the verdict is defined.

So I put the two parts into one small struct, `CheckedReply`, with a comment on each field, and let a function `CheckReply` build it from the response and the cache folder. The function touches no shared state: it takes its inputs by reference and returns the verdict. The worker lambda shrinks to one assignment into a single shared `CheckedReply`, and the frame-thread lambda reads `checked->values` and `checked->why`.

Two other shapes are tempting. A private member function would need a declaration in the class, which widens this beyond the implementation, and the check needs nothing from the object anyway. Doing the check in the frame-thread callback would remove the shared object entirely, but parsing and disk writing would then happen on the frame thread. The comment above the shared state says the frame thread only takes the values, and I keep it that way.

A free function also makes the threading easier to reason about. `CheckReply` has no `this`, so it cannot accidentally read the service's members while the frame thread is using them. The folder is still computed in `Start` and copied into the worker lambda, and the empty path still means that nothing is cached. `mOptions.writeCache` therefore keeps being read on the calling thread only.

The order of decisions inside the check has to survive the move. A response that is not `ok` yields its `error` and no values, without any parsing. Otherwise the body is parsed, and `AtomicFile::Replace` is reached only when there are values and the folder is not empty. I write that last condition as an early return, `!reply.values || cacheFolder.empty()`, which is the exact negation of the present condition and saves a level of nesting.

As a first example, take a transfer that fails with the error text `timeout` while the cached copy is being served. Today `*why` becomes `timeout`, `*parsed` stays empty, and the warning ends in `is ignored (timeout); serving the cached copy`. With the new code `CheckReply` returns a `CheckedReply` with no `values` and `why` equal to `timeout`. The callback takes the same branch, writes the same warning and returns without calling `Hold`.

As a second example, take a valid reply with two settings whose cache write fails at the step `rename`. Today `*parsed` holds the two values and `*why` is `cannot cache the settings: rename`. The callback warns with `remote settings: cannot cache the settings: rename` and then calls `Hold`, which logs `remote settings: 2 values from the server`. The new code produces both fields with those contents, so both lines come out in the same order and at the same levels.

The logging repetition is simpler. The prefix `remote settings: ` is typed into six calls: three in `Start`, one in `Hold` and two in `ReadCache`. Two of them are plain log lines and four are warnings. I add `LogInfo` and `LogWarning`, which prepend the prefix and forward to the matching `Debug` function, so each call states only its own message. The split into two helpers keeps the level obvious at the place of the call.

`SourceName` returns `const char*`, which forces the explicit `std::string(SourceName(mSource))` in the message for an empty address, because two character pointers cannot be added. Returning `std::string` removes that conversion, and the other two uses compile as they are. The cost is a short string built for a log line, which is negligible here. The names themselves stay as they are.

`Start` also keeps a local copy of `url` only so that the callback can print it. The callback already receives `self`, and it runs only if the service still lives, so it can read `self.mOptions.url` instead. This relies on the options not changing between the request and the reply. The header says that a second `Start` is ignored, so the address in `mOptions` is still the one that was asked.

Sharing between the threads keeps its present form. One `shared_ptr` is held by both lambdas, so the verdict outlives whichever of them is destroyed first. The worker writes it before the response is handed back, and the frame thread reads it afterwards. `WebClient` documents that its worker step runs before the result is handed back, so one shared object is as safe as the present two, and the values are still moved out rather than copied.

Since this is meant to change no results, the tests of the service should pass untouched. The cases worth pinning are a failed transfer, a reply that does not parse, a valid reply with caching switched off, and a valid reply whose cache write fails. In the last case the new values must be served and the warning must appear. Checking the full text of one plain line and one warning would also hold the shared prefix in place.

@@ -19,7 +19,13 @@
 namespace engine {
 namespace {
 
-const char* SourceName(RemoteSettings::Source source) {
+// Every line of this service in the log starts the same way.
+const char* const kLogPrefix = "remote settings: ";
+
+void LogInfo(const std::string& text) { Debug::Log(kLogPrefix + text); }
+void LogWarning(const std::string& text) { Debug::LogWarning(kLogPrefix + text); }
+
+std::string SourceName(RemoteSettings::Source source) {
     switch (source) {
         case RemoteSettings::Source::Bundled:
             return "the bundled defaults";
@@ -31,6 +37,32 @@
             break;
     }
     return "nowhere";
+}
+
+// The verdict on a reply, made on the worker and read on the frame thread.
+struct CheckedReply {
+    // None if the reply is to be ignored.
+    std::optional<RemoteSettings::Values> values;
+    // Without values, the reason the reply is ignored. Beside values it is only a warning: they are
+    // good but could not be cached.
+    std::string why;
+};
+
+// Parses the reply and caches it in cacheFolder; an empty folder means not to cache. It runs on the
+// worker, so it works on its arguments alone.
+CheckedReply CheckReply(const WebResponse& response, const std::filesystem::path& cacheFolder) {
+    CheckedReply reply;
+    if (!response.ok) {
+        reply.why = response.error;
+        return reply;
+    }
+    reply.values = SettingsReply::Parse(response.body, &reply.why);
+    if (!reply.values || cacheFolder.empty()) return reply;
+    // The reply's own text is stored, and only after it parsed, so ReadCache can put it through the
+    // same parser on the next start.
+    const AtomicFile::Result written = AtomicFile::Replace(cacheFolder, RemoteSettings::kCacheFileName, response.body);
+    if (!written.ok) reply.why = "cannot cache the settings: " + written.step;
+    return reply;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
         Hold(mOptions.bundled, Source::Bundled);
     }
     if (mOptions.url.empty()) {
-        Debug::Log("remote settings: no address; serving " + std::string(SourceName(mSource)));
+        LogInfo("no address; serving " + SourceName(mSource));
         return;
     }
     WebRequest request;
@@ -60,39 +92,23 @@
     request.timeoutMs = mOptions.timeoutMs;
     request.maxBytes = mOptions.maxReplyBytes;
     // The reply is checked, and cached, on the worker; the frame thread only takes the values.
-    auto parsed = std::make_shared<std::optional<Values>>();
-    auto why = std::make_shared<std::string>();
+    auto checked = std::make_shared<CheckedReply>();
     // An empty folder tells the check not to cache. Turning writeCache off does not stop ReadCache
     // from using a copy already there.
     const std::filesystem::path cacheFolder = mOptions.writeCache ? mOptions.cacheFolder : std::filesystem::path();
-    auto check = [parsed, why, cacheFolder](WebResponse& response) {
-        if (!response.ok) {
-            *why = response.error;
-            return;
-        }
-        *parsed = SettingsReply::Parse(response.body, why.get());
-        if (*parsed && !cacheFolder.empty()) {
-            // The reply's own text is stored, and only after it parsed, so ReadCache can put it
-            // through the same parser on the next start.
-            const AtomicFile::Result written = AtomicFile::Replace(cacheFolder, kCacheFileName, response.body);
-            if (!written.ok) *why = "cannot cache the settings: " + written.step;
-        }
-    };
-    const std::string url = mOptions.url;
     WebClient::Of(mScene).Send<RemoteSettings>(
         this, std::move(request),
-        [parsed, why, url](RemoteSettings& self, const WebResponse&) {
-            if (!*parsed) {
-                Debug::LogWarning("remote settings: the reply of " + url + " is ignored (" + *why + "); serving " +
-                                  SourceName(self.mSource));
+        [checked](RemoteSettings& self, const WebResponse&) {
+            if (!checked->values) {
+                LogWarning("the reply of " + self.mOptions.url + " is ignored (" + checked->why + "); serving " +
+                           SourceName(self.mSource));
                 return;
             }
-            // A reason beside parsed values is only a warning: a failed cache write does not stop
-            // the new values from being used.
-            if (!why->empty()) Debug::LogWarning("remote settings: " + *why);
-            self.Hold(std::move(**parsed), Source::Server);
+            // A failed cache write does not stop the new values from being used.
+            if (!checked->why.empty()) LogWarning(checked->why);
+            self.Hold(std::move(*checked->values), Source::Server);
         },
-        std::move(check));
+        [checked, cacheFolder](WebResponse& response) { *checked = CheckReply(response, cacheFolder); });
 }
 
 // A missing key and an empty value look the same to the caller.
@@ -106,7 +122,7 @@
     mSource = source;
     // Two changes before the next frame lead to one notification, and an empty set leads to none.
     mNotifyPending = !mValues.empty();
-    Debug::Log("remote settings: " + std::to_string(mValues.size()) + " values from " + SourceName(source));
+    LogInfo(std::to_string(mValues.size()) + " values from " + SourceName(source));
 }
 
 std::optional<RemoteSettings::Values> RemoteSettings::ReadCache() const {
@@ -116,7 +132,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // The size limit for replies applies to the cached copy too, before it is read into memory.
     if (std::filesystem::file_size(path, ec) > mOptions.maxReplyBytes || ec) {
-        Debug::LogWarning("remote settings: the cached copy is too large or unreadable; ignored");
+        LogWarning("the cached copy is too large or unreadable; ignored");
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -124,7 +140,7 @@
     text << in.rdbuf();
     std::string why;
     auto values = SettingsReply::Parse(text.str(), &why);
-    if (!values) Debug::LogWarning("remote settings: the cached copy is ignored (" + why + ")");
+    if (!values) LogWarning("the cached copy is ignored (" + why + ")");
     return values;
 }
 
